The USB block fuzz target only ever feeds the host transfers that succeed. A scripted read answers kOk whatever the input says, and it comes back empty only once the script has run out. Error handling in the packet reading and the reply framing therefore gets no input-driven coverage from the script, and neither does a quiet moment between two pieces of a reply. Let an input choose, per scripted transfer, whether it completes, times out empty, fails with nothing or fails after delivering its bytes. Inputs that do not ask for this must keep their present meaning.

ScriptedLink::ReadRaw pops the front entry of script_.transfers, copies as much of it as fits into raw, sets *received and returns LinkStatus::kOk. An entry is a bare byte vector, so the script has no way to say that a transfer went wrong. The only other scripted answer comes when the deque is empty and passUnitReplies is false, and that one is also kOk, with *received at 0.

Two kinds of behaviour are therefore out of the script's reach. One is a failing transfer, with or without bytes already delivered. The other is an empty transfer in the middle of the sequence, because the loop in LLVMFuzzerTestOneInput cuts pieces of at least one byte and the empty answer only arrives after the last of them. Both matter here, since the reader has to carry partial state across transfers and drop or keep it correctly when one ends badly. The chip driver takes both a status and a received count from each ReadRaw call, so the pairing of the two is worth fuzzing.

Byte 0 has room for a switch: bit 0 selects whether unit replies pass, bits 1-2 the access and bits 3-5 the module, which leaves bits 6 and 7 unused. I take bit 6. While it is clear, the remaining bytes are cut exactly as they are today, so such corpus entries keep their meaning. A saved input that happens to have bit 6 set is read differently from now on. That is acceptable for a fuzz corpus, but the header comment has to document the new layout.

With bit 6 set, one byte precedes each transfer and its low two bits select an Ending. I prefer this to a single ending for the whole input, because the interesting cases are sequences: good bytes, then a failure, then more bytes. I also prefer it to drawing the ending from the packet's own first byte. That byte is a modem-status byte which the reader is meant to see, and tying the two together would stop the fuzzer from varying them independently.

The four endings are kComplete, kNothing, kBrokenOff and kFailed. kComplete has value 0, which makes it the natural default for a Transfer when no ending is requested. kNothing is kOk with zero bytes, which is how the interface reports that the time limit ran out. kFailed is kIo with zero bytes, and kBrokenOff is kIo with *received set to the bytes that were copied. The last one is the nastiest for a reader, because it has to decide what to do with data that arrives together with an error.

I leave kGone out deliberately. The World object is a static that holds one link for the entire run, and a chip that has left the bus probably stays gone as far as the driver is concerned. If so, a single kGone would turn every later input into a trivial early failure, and the target would quietly stop testing anything. Covering it would mean rebuilding the link per input, which is a separate decision about speed. kIo stands for any other transfer failure, so it is the right status for a link that is expected to go on working. Whether the driver really keeps an interface usable after kIo still has to be checked in its code.

Endings without data take no packet bytes from the input. If they swallowed a packet and discarded it, the fuzzer would spend mutations on bytes that have no effect. So kNothing and kFailed cost one input byte, while kComplete and kBrokenOff cost that byte plus up to packet data bytes. If the input ends right after an ending byte that promises data, the transfer is simply empty. For kComplete that equals a time-out, and for kBrokenOff it equals kFailed, so it needs no special case.

Take byte 0 as 0x40, byte 4 as 3, and the bytes from index 5 on as 02 01 60 34 12 03. The packet size is 4. At present bit 6 is ignored, and the script holds two transfers, 02 01 60 34 and 12 03. Given enough room in raw, ReadRaw answers kOk with 4 bytes and then kOk with 2. Under the new layout the leading 02 selects kBrokenOff, so the first transfer delivers 01 60 34 12 with *received at 4 and status kIo. The final 03 selects kFailed, so the second one gives kIo with nothing.

With byte 0 as 0x00 and everything else equal, the result is the same before and after: 02 01 60 34 and then 12 03, both kOk. An input of exactly five bytes also still yields an empty script, since the remaining span is empty and the cutting loop does not run.

Cutting now involves two kinds of piece, so it moves out of the entry point into CutTransfers, which consumes a span from the front. Every pass takes at least one byte, because it takes either an ending byte or a non-empty packet, so the loop terminates and produces no more transfers than there are bytes. That is the same upper bound as today with a packet size of 1. The deque is built before the lock is taken and then assigned under it, which also replaces whatever was there, so the separate clear at that point is no longer needed.

In ReadRaw the copying stays as it is, including the limit at raw.size(), and only the returned status depends on the ending. Because kNothing and kFailed carry an empty vector, *received becomes 0 without a branch of its own. The fallbacks to an empty answer or to the inner link are untouched.

I add no new Require on the access results. What a read leaves behind after a failed transfer is the engine's contract, and retries may well turn a failed transfer into a good read, so asserting on it here would invite false findings. The sanitizers and the time-out remain the oracle. Useful seeds would be one input per ending, one with a failure between two halves of a reply, and the 0x40 and 0x00 pair above to pin down the layout.

@@ -3,8 +3,12 @@
 // simulated FT2232H carries the unit; the input's bytes are served as the interface's next transfers,
 // before (bit 0 of byte 0 set) or instead of the unit's own reply. Read time-outs are 0 ms.
 // Input: byte 0: bit 0 as above, bits 1-2 the access (word, word buffer, byte, byte buffer), bits 3-5
-// the module; bytes 1-2 the offset; byte 3 the element count (1 to 256); byte 4 the size of the packets
-// the input is cut into (1 to 256 bytes, status bytes included); the rest: the bytes.
+// the module, bit 6 whether transfers have endings; bytes 1-2 the offset; byte 3 the element count (1 to
+// 256); byte 4 the size of the packets the input is cut into (1 to 256 bytes, status bytes included); the
+// rest: the bytes. Without endings every transfer brings its packet. With endings a byte that is not
+// served stands ahead of each transfer; its bits 0-1 tell how the transfer ends (0: complete, 1: nothing
+// within the time limit, 2: fails after its packet, 3: fails with nothing). After 1 and 3 no packet
+// follows in the input.
 // Checked: sanitizer findings, and that every call returns (libFuzzer's time-out).
 #include <algorithm>
 #include <array>
@@ -13,6 +17,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "IniOptions.h"
@@ -27,10 +33,24 @@
 
 constexpr char kSerial[] = "DTVR1553001553";
 
+// How a scripted transfer ends; the values are those of the input's ending bytes. A chip that leaves the
+// bus (kGone) is not among them: one link serves every input.
+enum class Ending : std::uint8_t {
+  kComplete = 0,   // its bytes arrive
+  kNothing = 1,    // the time limit runs out with nothing
+  kBrokenOff = 2,  // its bytes arrive, then it fails
+  kFailed = 3,     // it fails with nothing
+};
+
+struct Transfer {
+  Ending ending = Ending::kComplete;
+  std::vector<std::uint8_t> bytes;  // empty for kNothing and kFailed
+};
+
 // What the input makes the chip send next: whole transfers, each as many bytes as ReadRaw may give.
 struct Script {
   std::mutex mutex;
-  std::deque<std::vector<std::uint8_t>> transfers;
+  std::deque<Transfer> transfers;
   bool passUnitReplies = true;
 };
 
@@ -51,11 +71,12 @@
     if (scripted_) {
       std::lock_guard lock(script_.mutex);
       if (!script_.transfers.empty()) {
-        const std::vector<std::uint8_t> next = std::move(script_.transfers.front());
+        const Transfer next = std::move(script_.transfers.front());
         script_.transfers.pop_front();
-        *received = std::min(next.size(), raw.size());
-        std::copy_n(next.begin(), *received, raw.begin());
-        return tvr::usbdriver::LinkStatus::kOk;
+        *received = std::min(next.bytes.size(), raw.size());
+        std::copy_n(next.bytes.begin(), *received, raw.begin());
+        const bool fails = next.ending == Ending::kBrokenOff || next.ending == Ending::kFailed;
+        return fails ? tvr::usbdriver::LinkStatus::kIo : tvr::usbdriver::LinkStatus::kOk;
       }
       if (!script_.passUnitReplies) {
         *received = 0;
@@ -119,6 +140,26 @@
   return world;
 }
 
+// Cuts the input's bytes into transfers of at most `packet` bytes, each behind its ending byte if the
+// input has endings.
+std::deque<Transfer> CutTransfers(std::span<const std::uint8_t> input, std::size_t packet, bool withEndings) {
+  std::deque<Transfer> transfers;
+  while (!input.empty()) {
+    Transfer transfer;
+    if (withEndings) {
+      transfer.ending = static_cast<Ending>(input.front() & 3u);
+      input = input.subspan(1);
+    }
+    if (transfer.ending == Ending::kComplete || transfer.ending == Ending::kBrokenOff) {
+      const std::span<const std::uint8_t> bytes = input.first(std::min(input.size(), packet));
+      transfer.bytes.assign(bytes.begin(), bytes.end());
+      input = input.subspan(bytes.size());
+    }
+    transfers.push_back(std::move(transfer));
+  }
+  return transfers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,12 +170,13 @@
   const WORD offset = static_cast<WORD>(data[1] | (data[2] << 8));
   const unsigned count = data[3] + 1u;
   const std::size_t packet = data[4] + 1u;
+  const bool withEndings = (data[0] & 0x40u) != 0;
+  std::deque<Transfer> transfers =
+      CutTransfers(std::span<const std::uint8_t>(data, size).subspan(5), packet, withEndings);
   {
     std::lock_guard lock(world.script.mutex);
-    world.script.transfers.clear();
+    world.script.transfers = std::move(transfers);
     world.script.passUnitReplies = (data[0] & 1u) != 0;
-    for (std::size_t at = 5; at < size; at += packet)
-      world.script.transfers.emplace_back(data + at, data + std::min(size, at + packet));
   }
   FuzzedLink& link = *world.link;
   std::array<WORD, 256> words{};
